Make Bind in VertexArrayCache cheaper for the draws that call it. Today a draw that uses the same buffer, offset, stride and FVF as the one before it still pays for a full map search, only to find that its array is already bound. The first draws with new layouts can also stall while the map regrows, and emptying a full cache makes one driver call per array in the middle of a draw. Repeated layouts should cost next to nothing, and filling and emptying the cache should avoid that extra work. Which array ends up bound must not change.

Bind starts with arrays_.find(key) whatever the state of the cache. Only after the search succeeds does it compare bound_ with the address of the element it found, and skip glBindVertexArray when they match. The driver call is therefore saved for a repeated layout, but the hash of the key and the bucket search are not. GlDevice calls Bind with the buffer, offset, stride and current FVF, so runs of draws from one buffer with one format probably make this the most common case.

Take the key with buffer 5, offset 0, stride 32 and FVF 0x112, bound ten times in a row after its array exists. Under the present lines all ten calls hash the key and search the map, and at least nine of them then do nothing, because bound_ already points at the element. Under the new lines the first call searches if another array was bound before it. The other nine compare four 32-bit fields and return. If the next key differs only in offset, say 64, the comparison fails and the call goes on to the search as it does today.

The difficulty is that bound_ points at an Array, which holds the array name and the index buffer but not the key. The plainest remedy is a copy of the bound key in the class, but that means a new member in the header, and I want to keep this inside the implementation. A remembered key at file scope would also work, but it would be shared by every cache in the process. It would need care with threads and with element addresses that are reused after Clear. I prefer not to introduce state that can go stale.

The key is already in memory right beside the bound value, because an unordered_map element is a pair of key and mapped value, and bound_ is always the address of such a mapped value. KeyOf steps back from the value to its pair with offsetof and returns the first member. The language rules do not formally bless walking from a member to the object that encloses it, but it is a long-established idiom that compilers support in practice. A static_assert on standard layout guards the offsetof, so a library whose pair does not qualify fails to compile instead of misbehaving.

This relies on bound_ being either null or the address of a live element. Bind sets it from found->second or from the element that emplace returns, Forget sets it to null, and Clear sets it to null once the map is emptied. The null test comes before KeyOf, so a Bind after Forget still searches and calls glBindVertexArray again, which is what Forget is for. I spell the requirement out in the comment above the emplace, since a future assignment of bound_ to some local Array would now break more than index tracking.

Once the early return is in place, the inner comparison of bound_ with &found->second can no longer be true. If the bound element had this key, the call would already have returned, and the map holds one element per key. The hit path can therefore bind and record without that test.

The miss path has an avoidable cost of its own. The map starts with the default bucket count and grows as layouts arrive, so some draws pay for a rehash on top of creating an array. The count is bounded by kMaxArrays, which is 512, so reserving that many when the map is empty removes the regrowth for a modest bucket table. The reservation sits after the limit check, so it also covers the case where Clear has just run, and there it should find the buckets already present.

Clear matters here because Bind calls it in the middle of a draw once 512 arrays exist. At that point the present loop makes 512 calls to glDeleteVertexArrays with a count of 1, while the new code gathers the names and makes one call with a count of 512. A fixed std::array of kMaxArrays names is large enough, since Bind empties the map before it could pass that size, and it needs no allocation. With an empty map no delete call is made, just as the loop makes none today.

A test with a recording GL layer should pin down that binding one key twice produces a single glBindVertexArray for it, and that changing any one of the four key fields binds a different array. It should also check that Bind after Forget binds the same name again without generating a new one, and that Clear deletes every generated name exactly once. Such a test should count deleted names and not calls, because the number of calls is what changes.

@@ -1,12 +1,17 @@
 /*
  * Keeps one vertex array object per vertex buffer, byte offset, stride and FVF, so a draw binds a
- * prepared attribute layout instead of setting pointers again. Bind reuses a cached array,
- * skipping glBindVertexArray when that array is already bound, or makes and describes a new one,
- * emptying the cache first once kMaxArrays is reached. BindIndices must follow Bind: it stores the
+ * prepared attribute layout instead of setting pointers again. Bind returns at once, without a map
+ * search, when the bound array is the one of the key. Otherwise it binds the cached array, or makes
+ * and describes a new one, emptying the cache first once kMaxArrays is reached.
+ * BindIndices must follow Bind: it stores the
  * element buffer in the bound array, since that binding belongs to the array object, and does
  * nothing when no array is bound.
  */
 #include "platform/gfx/gl/VertexArrayCache.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/gfx/Fvf.h"
 #include "platform/gfx/States.h"
@@ -15,6 +20,16 @@
 namespace {
 
 void* AttributeOffset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The key of a mapped value that lies in a Map. The map stores each value in a pair behind its key,
+// so the key is reached from the value's address without a search.
+template <typename Map>
+const VertexLayoutKey& KeyOf(const typename Map::mapped_type* value) {
+    using Entry = typename Map::value_type;
+    static_assert(std::is_standard_layout_v<Entry>, "offsetof needs a standard-layout pair");
+    const char* entry = reinterpret_cast<const char*>(value) - offsetof(Entry, second);
+    return reinterpret_cast<const Entry*>(entry)->first;
+}
 
 // Points the attribute locations of the generated shaders at the vertex's elements.
 void Describe(const VertexLayoutKey& key) {
@@ -54,19 +69,23 @@
 }
 
 void VertexArrayCache::Bind(const VertexLayoutKey& key) {
+    // Draws in a row often share a layout; comparing the four fields spares them hash and search.
+    if (bound_ != nullptr && KeyOf<decltype(arrays_)>(bound_) == key) return;
     if (const auto found = arrays_.find(key); found != arrays_.end()) {
-        if (bound_ != &found->second) {
-            glBindVertexArray(found->second.name);
-            bound_ = &found->second;
-        }
+        // Another array is bound, or none: the bound one would have matched above.
+        glBindVertexArray(found->second.name);
+        bound_ = &found->second;
         return;
     }
     // Clearing everything at the limit keeps the count bounded without tracking use.
     if (arrays_.size() >= kMaxArrays) Clear();
+    // Buckets for the whole limit at the start, so that no later draw waits for a rehash.
+    if (arrays_.empty()) arrays_.reserve(kMaxArrays);
     Array array;
     glGenVertexArrays(1, &array.name);
     glBindVertexArray(array.name);
     Describe(key);
+    // bound_ must point at the value inside the map, never at a copy: KeyOf reads the key beside it.
     // unordered_map keeps element addresses through rehashing, so bound_ stays valid until Clear.
     bound_ = &arrays_.emplace(key, array).first->second;
 }
@@ -79,7 +98,11 @@
 
 void VertexArrayCache::Clear() {
     glBindVertexArray(0);
-    for (const auto& [key, array] : arrays_) glDeleteVertexArrays(1, &array.name);
+    // All names go in one call. Bind never lets the map grow past kMaxArrays, so they fit.
+    std::array<GLuint, kMaxArrays> names;
+    size_t count = 0;
+    for (const auto& [key, array] : arrays_) names[count++] = array.name;
+    if (count != 0) glDeleteVertexArrays(static_cast<GLsizei>(count), names.data());
     arrays_.clear();
     bound_ = nullptr;
 }
